The shader compile and cache code spells out several rules more than once. Recording a dependency with its file time, skipping blanks in an `#include` line, writing a `#line` directive, and fetching a compile or link result with its info log are each repeated with small variations. Anyone changing one copy has to find the others, or compiling and loading from cache drift apart. Please state each of these four rules in a single place. Shader text, cache contents, logged messages and the handling of failures must stay exactly as they are.

The starting point is what this code repeats. `dependency_add` builds a `ShaderDependency`, copies the name, stamps `time` and pushes it, and the loop in the cache loader that reads dependency names does the same four steps with its own copy. The two copies agree today, but nothing makes them agree. The time rule is the sensitive part: it is `get_file_time(make_full_path(name))` when `shader_compiler.available` is set and 0 otherwise. If one side changed, compiled records and cached records would carry different times.

The same group holds a second repetition. `dependency_add` walks the list with `strcmp` to see whether a file is already there, and `dependency_index` walks it again to find the position. One search can serve both, provided its result distinguishes "not found" from "found at 0". At present `dependency_index` returns 0 in both cases, so it cannot answer the membership question.

I therefore let `dependency_index` return -1 for a missing name and have `dependency_add` test for a result of 0 or more. The other user is `preprocess`, which asks for the index only after `inc.open` has succeeded. The include handler's contract is that a file it reads is appended to the dependency list, so the name is always present at that point and -1 never reaches a directive. For a list holding `a.sh` and `b.sh`, asking for `b.sh` gives 1 both before and after; asking for `c.sh` gives 0 now and -1 afterwards.

Recording itself goes into `dependency_push`, which fills and appends one record unconditionally. I considered making the cache loader call `dependency_add`, but that would be wrong for two reasons. `dependency_add` drops duplicates, which the loader does not do, and it treats an overlong name as a programming error through `ASSERT`, while the loader treats it as a damaged cache and returns false.

So the length checks stay with the two callers, since the reaction is what differs between them. The loader still returns false when the name length reaches the size of the `file` field, and `dependency_add` still fails the assertion with the expression `l<BS`. I keep those variable names because the expression text is part of the fatal message and `platform.h` refers to it by that wording. The line number in that message moves, as it does whenever code above it moves.

In `include_name` the loop that skips spaces and tabs appears three times: before the `#`, after it, and after the word `include`. A small `skip_blanks` that returns the advanced pointer replaces them, and the steps over the `#` and over the seven letters fold into its argument. Both steps stay within bounds: the first happens only when `p` is below `end`, and the second only when at least seven characters remain.

Take the line `  #  include "common.sh"` as an example. Now the first loop moves past two spaces, `p++` passes the `#`, the second loop passes two more spaces, and the third passes the one before the quote. With the helper, the pointer stops at the same three places, so the extracted name is still `common.sh`. A line such as `#define X` still fails the comparison with `include` and returns false.

The `#line` directive is written in three forms: a literal `#line 1 ` followed by the source string at the start of a file, a built-up version after an include returns, and the fixed `#line 100000 0` in front of `main`. I put the format into `append_line_directive`, which takes the line and the source-string number as integers. `preprocess` can then keep `src` as the plain index instead of converting it to a string up front.

The produced text has to match byte for byte, because it goes both to the GL compiler and into the cache. For an include on line 3 of the file with index 1, the present code appends `#line 4 1` and a newline after the child's text, and the helper called with `line + 1` and 1 appends the same. At the start of that file both give `#line 1 1`. In front of `main`, calling it with 100000 and 0 reproduces the literal, and `void main() { ` follows on the next line as before.

The largest repetition is in the GL part. `compile_stage` and `shader_build` both read a status, read `GL_INFO_LOG_LENGTH`, allocate a string when messages are wanted and the length is above 1, fetch the log and hand it to `report`. They differ only in the object, the status name, the pair of GL functions and the label, which is the stage's entry point in one and `link` in the other.

A single `check_status` can take those differences as parameters. I pass the two GL functions as pointers, typed `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC`, because the program versions have the same parameter and return types. The alternative is a flag that selects the shader or program call inside the helper, but that would need two branches and would hide at the call site which functions are used. The GL header already included here declares these typedefs, so no new include is needed.

What happens after a failure stays with each caller. `compile_stage` logs its FAILED line and deletes the shader, while `shader_build` leaves what it created in `out` for the caller to release, as `shader_local.h` promises. Order is preserved too: the info log is reported before the failure line. With `messages` false, as when building from a cache, both queries still run and no log is fetched; with a log length of 1, which is just the terminator, nothing is reported.

From outside, nothing should be noticeable. `shader_compile`, `shader_load_cache`, `shader_build` and `shader_objects_release` keep their signatures, and the new helpers are all static. The cache layout is untouched, and since the stage text is identical, existing cache files remain as valid as they were.

A test should pin the behaviour that the shared helpers now carry. Useful cases are a shader that includes the same file from two places, which should give one dependency and the same source number each time, and an include with blanks around the `#`. A cache round trip should rebuild the dependency list in the same order, and a cache holding an overlong dependency name should still be refused with false instead of stopping the program. A shader that compiles but fails to link should still report its log under `link`.

@@ -30,22 +30,28 @@
 
 // {===== Include handler
 
-static void dependency_add(Shader* s, const char* name) {
-  for (const ShaderDependency& d : s->dependencies)
-    if (strcmp(d.file, name) == 0) return; // each file once, in first-read order
-  ShaderDependency d{};
-  size_t l = strlen(name);
-  const size_t BS = sizeof d.file;
-  ASSERT(l<BS);
-  memcpy(d.file, name, l + 1);
-  d.time = shader_compiler.available ? get_file_time(make_full_path(name)) : 0;
-  s->dependencies.push(d);
-}
-
+// Position of `name` in the dependency list, or -1 when it is not there.
 static int dependency_index(const Shader* s, const char* name) {
   for (int i = 0; i < s->dependencies.num; i++)
     if (strcmp(s->dependencies[i].file, name) == 0) return i;
-  return 0;
+  return -1;
+}
+
+// Appends the record of one file, with the file's time when sources can be
+// compiled (else 0). The caller has checked that the name fits.
+static void dependency_push(Shader* s, const char* name) {
+  ShaderDependency d{};
+  memcpy(d.file, name, strlen(name) + 1);
+  d.time = shader_compiler.available ? get_file_time(make_full_path(name)) : 0;
+  s->dependencies.push(d);
+}
+
+static void dependency_add(Shader* s, const char* name) {
+  if (dependency_index(s, name) >= 0) return; // each file once, in first-read order
+  const size_t l = strlen(name);
+  const size_t BS = sizeof(ShaderDependency::file);
+  ASSERT(l<BS);
+  dependency_push(s, name);
 }
 
 bool MyShaderInclude::open(const char* name, char*& data, int& size) {
@@ -74,15 +80,24 @@
 
 // {===== Preprocessing
 
+static const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p;
+}
+
+// The next line of `out` counts as line `line` of source string `source`.
+static void append_line_directive(std::string& out, int line, int source) {
+  out.append("#line ").append(std::to_string(line));
+  out.append(" ").append(std::to_string(source)).append("\n");
+}
+
 // The quoted or bracketed name of an `#include` line, or false.
 static bool include_name(const char* p, const char* end, std::string& name) {
-  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  p = skip_blanks(p, end);
   if (p >= end || *p != '#') return false;
-  p++;
-  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  p = skip_blanks(p + 1, end);
   if (end - p < 7 || strncmp(p, "include", 7) != 0) return false;
-  p += 7;
-  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  p = skip_blanks(p + 7, end);
   if (p >= end || (*p != '"' && *p != '<')) return false;
   char close = *p == '"' ? '"' : '>';
   const char* q = ++p;
@@ -105,8 +120,8 @@
     err.append("can't open file '").append(name).append("'\n");
     return false;
   }
-  std::string src = std::to_string(dependency_index(inc.shader, name));
-  out.append("#line 1 ").append(src).append("\n");
+  int src = dependency_index(inc.shader, name); // open() has recorded the file
+  append_line_directive(out, 1, src);
   bool ok = true;
   const char* p = data;
   const char* end = data + size;
@@ -116,7 +131,7 @@
     std::string child;
     if (include_name(p, eol ? eol : end, child)) {
       ok = preprocess(inc, child.c_str(), out, depth + 1, err);
-      out.append("#line ").append(std::to_string(line + 1)).append(" ").append(src).append("\n");
+      append_line_directive(out, line + 1, src);
     } else {
       out.append(p, next);
       if (!eol) out += "\n";
@@ -141,7 +156,8 @@
   text += strcmp(entry, "psh") == 0 ? "#define PSH 1\n" : "#define VSH 1\n";
   MyShaderInclude inc{s};
   if (!preprocess(inc, s->file, text, 0, err)) return false;
-  text += "#line 100000 0\nvoid main() { ";
+  append_line_directive(text, 100000, 0);
+  text += "void main() { ";
   text += entry;
   text += "(); }\n";
   return true;
@@ -163,6 +179,23 @@
   }
 }
 
+// Whether compiling or linking `object` succeeded, read from its `status`
+// parameter. With `messages` its info log is reported under the name `what`.
+// Shaders and programs have their own query functions of the same types.
+static bool check_status(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_param,
+                         PFNGLGETSHADERINFOLOGPROC get_log, const char* file, const char* what,
+                         bool messages) {
+  GLint ok = 0, log_len = 0;
+  get_param(object, status, &ok);
+  get_param(object, GL_INFO_LOG_LENGTH, &log_len);
+  if (messages && log_len > 1) {
+    std::string log((size_t)log_len, '\0');
+    get_log(object, log_len, nullptr, log.data());
+    report(file, what, log.c_str());
+  }
+  return ok != 0;
+}
+
 static GLuint compile_stage(GLenum type, const std::string& text, const char* file,
                             const char* entry, bool messages) {
   GLuint sh = glCreateShader(type);
@@ -171,14 +204,8 @@
   GLint len = (GLint)text.size();
   glShaderSource(sh, 1, &p, &len);
   glCompileShader(sh);
-  GLint ok = 0, log_len = 0;
-  glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-  glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &log_len);
-  if (messages && log_len > 1) {
-    std::string log((size_t)log_len, '\0');
-    glGetShaderInfoLog(sh, log_len, nullptr, log.data());
-    report(file, entry, log.c_str());
-  }
+  bool ok = check_status(sh, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, file, entry,
+                         messages);
   if (!ok) {
     if (messages) debug("FAILED to compile HLSL shader '%s', func '%s'", file, entry);
     glDeleteShader(sh);
@@ -214,14 +241,8 @@
   glAttachShader(out.program, out.vs);
   glAttachShader(out.program, out.ps);
   glLinkProgram(out.program);
-  GLint ok = 0, log_len = 0;
-  glGetProgramiv(out.program, GL_LINK_STATUS, &ok);
-  glGetProgramiv(out.program, GL_INFO_LOG_LENGTH, &log_len);
-  if (messages && log_len > 1) {
-    std::string log((size_t)log_len, '\0');
-    glGetProgramInfoLog(out.program, log_len, nullptr, log.data());
-    report(s->file, "link", log.c_str());
-  }
+  bool ok = check_status(out.program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, s->file,
+                         "link", messages);
   if (!ok) {
     if (messages) debug("can't create pixel shader from '%s'", s->file);
     return false;
@@ -281,11 +302,8 @@
       const char* name = names.c_str() + at;
       size_t l = strlen(name);
       if (l == 0) break;
-      ShaderDependency d{};
-      if (l >= sizeof d.file) return false; // no such file: a damaged cache, rebuilt
-      memcpy(d.file, name, l + 1);
-      d.time = shader_compiler.available ? get_file_time(make_full_path(name)) : 0;
-      s->dependencies.push(d);
+      if (l >= sizeof(ShaderDependency::file)) return false; // no such file: a damaged cache, rebuilt
+      dependency_push(s, name);
       at += l + 1;
     }
     vs_text.resize(v);
